The link holder tests let an event release the object or delete the holder in the middle of a call, but no holder test has an event replace the object. That case is easy to get wrong, because the holder still holds something when the call ends. Please cover replacement: the call reports it, the new object works, and the old one stays usable until the outermost call returns. Also cover a failure raised after the object was released or replaced, check that a deleted holder's sink hears only one event, and check that a holder still works after a failed call.

The holder tests use two sinks that act from inside an event. `ReleasingSink` counts `ReportRawData` and calls `holder->Release()`, and `DeletingSink` deletes the whole holder. Both leave nothing held, so a test can recognise the outcome from `Holds()` being false or the pointer being null. The third thing a handler may do, creating a new object over the one being called, is not exercised by either sink.

Replacement deserves its own case because the simplest wrong implementation passes today's release check. If `Call` decided its result by asking whether the holder holds anything, it would still return false after a release, since nothing is held. After a replacement it would return true, and the procedure would carry on with an object on which it never opened anything. `EngineLink` compares its generation counter instead, and a replacement is the input that separates the two rules.

To make the difference concrete, take the packet `N0CALL>APRS:>hello`. With the sink as it is, the first event releases, `Call` returns false, `raw` is 1 and `Holds()` is false. With a sink that calls `Create()` in the event, `Call` must also return false and `raw` must also be 1, but `Holds()` is true. A check on `Holds()` alone would call that a success.

I extend `ReleasingSink` with a choice of action rather than writing a third sink. The default stays `Release`, so the existing test behaves as before without setting anything. `Replace` calls `Create()`, which first releases the held object and then makes another. `Keep` leaves the object alone, which I need in order to show that the new object delivers events normally.

I considered a `std::function` member that each test fills in. It would be more flexible, but every test would then repeat the same few lines of bookkeeping, and the interesting facts have to be recorded at one precise moment inside the event. Three named actions say what the tests need and keep the recording in one place.

That moment matters because of object lifetime. After the call returns, the old object may be gone, so a test must not read it then, and comparing its address with the new one would mean using a stale pointer. Inside the event the call is still running, and the holder promises to keep a let-go object alive until the outermost call on it has returned. So the sink takes `holder->get()` first, acts, and then records whether that object is released and whether the holder now holds a different one.

The sink also records `InCall()` during the event. The existing test relies on `FeedPacket` delivering its events inside the call, and recording this makes the assumption explicit. If events ever came later, the failure would point at the timing and not at the result of `Call`. In the existing release test I add these recorded values next to the check on `sink.raw`, together with a check that `InCall()` is false once the call has ended.

The replacement test then goes one step further and feeds a second packet with the action set to `Keep`. `Call` must return true, the generation must stay where the replacement left it, and `raw` must grow beyond 1. I use greater-than there because the present checks only establish the count when the first event lets the object go. How many raw events one packet gives on a kept object is probably one, but this test has no need to fix that.

For generations I compare values for equality or inequality and do not expect a particular step. A replacement both releases and creates, so the counter probably moves by more than one, but its contract is only that it changes. Pinning a step would break the test over something no user of the holder depends on.

Nested calls need a separate case. If a call runs another call on the same holder and the inner one's event replaces the object, the outer lambda still has a reference to the old object. Freeing it when the inner call ends would leave that reference dangling. The test reads `o.IsReleased()` in the outer lambda after the inner call has returned false, checks that the holder now points elsewhere, and expects the outer call to return false as well. A premature free there would be a use after free, which a sanitizer build would be the surest way to expose.

Failures form the other half of the contract. The existing test shows that a failing call throws `RuntimeError` while the object is held. `Call` should behave differently once an event has let the object go: the failure no longer counts and the call returns false. I test this with a lambda that feeds a packet and then throws `RuntimeError` itself, so the outcome does not depend on what `FeedPacket` does when its object goes away in the middle of it.

That same lambda runs with each of the three actions. With `Release` and `Replace` nothing may escape and the result is false, with `Holds()` false in the first case and true in the second. With `Keep` the identical throw must reach the caller and the object must stay held. Having all three side by side means that swallowing every failure, or letting every failure through, would each break a check.

Two existing tests gain small checks along the same line. In `DeletingSink` the second event would find a null pointer and delete nothing, so an event arriving after the holder is gone would go unnoticed today. Counting the events and expecting exactly 1 across the two packets turns that silence into a check. After the failing `OpenSerialTnc`, I also expect `InCall()` to be false and an ordinary `GetTimeZoneBias` call to succeed, which shows that the throw left the holder usable.

The main assumption left is that the engine can make a new object while it is still inside `FeedPacket` for the old one. The proxies document that a handler may release the object and create a new one from inside its own event, so this is supported use. No test waits on a timer, because everything is observed either inside the call or straight after it. The opening comment names only release, so it has to mention replacement too.

@@ -1,5 +1,5 @@
-// The link holder against the real engine: calls, events that release the
-// object inside a call, status order, the connect guard.
+// The link holder against the real engine: calls, events that release or
+// replace the object inside a call, status order, the connect guard.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -16,15 +16,29 @@
 
 using Holder = EngineLink<kbus::Aprsparser, talvero::IAprsparserEvents>;
 
-// Releases the holder's object from inside the first ReportRawData.
+// Releases the holder's object from inside ReportRawData, or replaces or
+// keeps it when the test says so.
 struct ReleasingSink : talvero::IAprsparserEvents {
+  enum class Action { Release, Replace, Keep };
   // Set after the holder is built, because the holder needs the sink first.
   Holder* holder = nullptr;
+  Action action = Action::Release;
   int raw = 0;
+  // What the last event saw: whether a call was running, and, after the action, whether the
+  // called object was released and whether the holder held another one.
+  bool inCall = false;
+  bool calledReleased = false;
+  bool holdsAnother = false;
   void ReportRawData(talvero::Text) override {
     ++raw;
-    // Releasing here means the object goes away while Call is still running on it.
-    holder->Release();
+    inCall = holder->InCall();
+    const kbus::Aprsparser* called = holder->get();
+    // Acting here means the object is let go while Call is still running on it.
+    if (action == Action::Release) holder->Release();
+    if (action == Action::Replace) holder->Create();
+    // The running call keeps the object it was made on alive, so it can still be read.
+    calledReleased = called->IsReleased();
+    holdsAnother = holder->Holds() && holder->get() != called;
   }
 };
 
@@ -42,18 +56,69 @@
   // FeedPacket delivers its events inside the call; the first releases.
   EXPECT_FALSE(holder.Call([](kbus::Aprsparser& o) { o.FeedPacket("N0CALL>APRS:>hello"); }));
   EXPECT_EQ(sink.raw, 1);
+  EXPECT_TRUE(sink.inCall);
+  EXPECT_TRUE(sink.calledReleased);
+  EXPECT_FALSE(sink.holdsAnother);
+  EXPECT_FALSE(holder.InCall());
   EXPECT_FALSE(holder.Holds());
   // Calling with nothing held is a run-time error.
   EXPECT_THROW(holder.Call([](kbus::Aprsparser&) {}), RuntimeError);
+}
+
+TEST(LinkHolder, ACallTellsWhetherAnEventReplacedTheObject) {
+  ReleasingSink sink;
+  sink.action = ReleasingSink::Action::Replace;
+  Holder holder(&sink, {});
+  sink.holder = &holder;
+  holder.Create();
+  const quint64 first = holder.Generation();
+  // The holder holds an object afterwards, but not the one that was called.
+  EXPECT_FALSE(holder.Call([](kbus::Aprsparser& o) { o.FeedPacket("N0CALL>APRS:>hello"); }));
+  EXPECT_EQ(sink.raw, 1);
+  EXPECT_TRUE(sink.inCall);
+  EXPECT_TRUE(sink.calledReleased);
+  EXPECT_TRUE(sink.holdsAnother);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(holder.InCall());
+  const quint64 second = holder.Generation();
+  EXPECT_NE(second, first);
+  // The new object takes calls and delivers its events to the same sink.
+  sink.action = ReleasingSink::Action::Keep;
+  EXPECT_TRUE(holder.Call([](kbus::Aprsparser& o) { o.FeedPacket("N0CALL>APRS:>again"); }));
+  EXPECT_GT(sink.raw, 1);
+  EXPECT_FALSE(sink.calledReleased);
+  EXPECT_EQ(holder.Generation(), second);
+}
+
+TEST(LinkHolder, AnObjectReplacedInANestedCallLivesUntilTheOutermostReturns) {
+  ReleasingSink sink;
+  sink.action = ReleasingSink::Action::Replace;
+  Holder holder(&sink, {});
+  sink.holder = &holder;
+  holder.Create();
+  const bool kept = holder.Call([&](kbus::Aprsparser& o) {
+    EXPECT_FALSE(holder.Call([](kbus::Aprsparser& inner) { inner.FeedPacket("N0CALL>APRS:>hello"); }));
+    // The inner call is over, the outer one is not: its object is let go but still there.
+    EXPECT_TRUE(holder.InCall());
+    EXPECT_TRUE(o.IsReleased());
+    EXPECT_NE(holder.get(), &o);
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_FALSE(holder.InCall());
 }
 
 TEST(LinkHolder, AHolderDestroyedInsideItsOwnCallEndsTheCallSafely) {
   // Deletes the holder from inside the call's first event.
   struct DeletingSink : talvero::IAprsparserEvents {
     Holder* holder = nullptr;
+    int raw = 0;
     // std::exchange clears the pointer before deleting, so a second event finds nullptr and
-    // deletes nothing, since deleting a null pointer does nothing.
-    void ReportRawData(talvero::Text) override { delete std::exchange(holder, nullptr); }
+    // deletes nothing, since deleting a null pointer does nothing. The count still shows it.
+    void ReportRawData(talvero::Text) override {
+      ++raw;
+      delete std::exchange(holder, nullptr);
+    }
   };
   DeletingSink sink;
   // Allocated on the heap because the sink deletes it; nothing else owns it.
@@ -68,6 +133,8 @@
   }));
   // A null pointer here shows that the delete ran.
   EXPECT_EQ(sink.holder, nullptr);
+  // No event reaches the sink once the holder is gone, not even from the second packet.
+  EXPECT_EQ(sink.raw, 1);
 }
 
 TEST(LinkHolder, AFailingCallThrowsWhileTheObjectIsHeld) {
@@ -79,6 +146,42 @@
   // while the object stays held, unlike the release cases above.
   EXPECT_THROW(holder.Call([](kbus::Aprsparser& o) { o.OpenSerialTnc("/dev/null", 9600, "xxxx"); }),
                RuntimeError);
+  EXPECT_TRUE(holder.Holds());
+  // The failed call is over, and the object takes the next one.
+  EXPECT_FALSE(holder.InCall());
+  EXPECT_TRUE(holder.Call([](kbus::Aprsparser& o) { o.GetTimeZoneBias(); }));
+}
+
+TEST(LinkHolder, AFailureAfterTheObjectWasLetGoNoLongerCounts) {
+  using Action = ReleasingSink::Action;
+  // Feeds a packet, whose event acts on the holder, and then fails.
+  const auto feedAndFail = [](kbus::Aprsparser& o) {
+    o.FeedPacket("N0CALL>APRS:>hello");
+    throw RuntimeError(kbus::kEObjectReleased, "The call fails after its event");
+  };
+  for (const Action action : {Action::Release, Action::Replace}) {
+    SCOPED_TRACE(action == Action::Release ? "released" : "replaced");
+    ReleasingSink sink;
+    sink.action = action;
+    Holder holder(&sink, {});
+    sink.holder = &holder;
+    holder.Create();
+    const quint64 called = holder.Generation();
+    bool kept = true;
+    EXPECT_NO_THROW(kept = holder.Call(feedAndFail));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(sink.raw, 1);
+    EXPECT_NE(holder.Generation(), called);
+    EXPECT_EQ(holder.Holds(), action == Action::Replace);
+    EXPECT_FALSE(holder.InCall());
+  }
+  // The same failure reaches the caller when the event keeps the object.
+  ReleasingSink sink;
+  sink.action = Action::Keep;
+  Holder holder(&sink, {});
+  sink.holder = &holder;
+  holder.Create();
+  EXPECT_THROW(holder.Call(feedAndFail), RuntimeError);
   EXPECT_TRUE(holder.Holds());
 }
 
